When `scan` runs over several images or a folder, the closing total misreports a run that ends early. An image cut short by Ctrl+C is counted as an image "with errors", and if it is the last one the total does not mention the interruption. When standard output fails, the total blames an interruption, and an image that was never opened can count as scanned.

The total should count only real failures as errors, name the actual cause of an early end, and say that an image was left unfinished. Exit statuses must stay as they are.

The total line is what a person reads after a long run over many images, and today it can give a wrong account of how the run ended. `ImageScan` carries an exit status and a flag, `last`, which only says that no image follows. The loop in `ScanCommand` has to derive everything else from those two values, and they are too coarse for what the total claims.

The first fault lies in `failed`. `ScanOneImage` starts with `EXIT_ERROR` as its status and replaces it only when the walk completes. A walk that ends with `PASS_STOPPED` returns before that point, so its status is still `EXIT_ERROR`. The loop then adds one to `failed`, and the total reports an image with errors although nothing is wrong with that image: the user merely pressed Ctrl+C.

The second fault is the condition for the word "interrupted". It is printed only when `scanned` is below `images.size()`. An image stopped half way has already been counted in `scanned`, so a stop during the last image leaves both numbers equal. The total then shows the false error and no sign of the interruption.

The third fault is the reverse case. When standard output fails, `last` is set too, the loop breaks, and any remaining images produce "interrupted", although no stop was requested. The same happens when the "== IMAGE" line itself cannot be printed. There the image has not even been opened, yet it is counted both as scanned and as one with errors.

Take three images where the first completes with 1000 sectors examined and the stop comes in the second after 480, with no sector listed. The present total reads "total: 2 images, 1480 sectors examined, 0 listed, 1 image with errors; interrupted, 1 image not scanned". I want it to read "total: 2 images, 1480 sectors examined, 0 listed; interrupted, 1 image not scanned, 1 image not finished". The examined sectors of the partial walk still count, because they really were examined.

Now let the stop come in the third image instead, after two clean ones. The present line ends in "0 listed, 1 image with errors" and says nothing more. The new line ends in "0 listed; interrupted, 1 image not finished". This is the case that matters most, since the present text sends the reader looking for a damaged or unreadable file that does not exist.

The remedy is to let `ScanOneImage` return how the scan ended, as an `ImageEnd` with five values: completed, failed, stopped, output failed, and not started. Failed is the default, which suits the paths that return early after a refused opening or a read error. The exit status and `last` both follow from this value together with `listed` and `usage`, so neither field is needed any more. Keeping them beside the new value would only let the three disagree.

I consider a smaller remedy, which is to ask `StopRequested()` after the loop and choose the words from that. It is not reliable, because a stop request may arrive just after the last image completes, when nothing was cut short, or while output is already failing. Only `ScanOneImage` knows which of these ended the walk. Its order of checks already settles the overlap: a failed print is examined before `scan.status`, so a walk that stops because a row could not be printed is an output failure and not an interruption.

The sums go into a small `ImagesTotal`, and `TotalText` words them. At most one image can be unfinished, since the loop ends there, so a `bool` is enough. The existing phrases keep their wording and order, and "not finished" comes after "not scanned", so the text "interrupted, 1 image not scanned" still appears unbroken for anyone who matches on it. For an output failure the cause reads "standard output failed" in the same position.

An image whose heading could not be printed leaves the loop before `scanned` is raised. For a folder with two images and a failure at the first heading, the present total claims one image scanned, one with errors and one not scanned. The new total says "0 images", "0 sectors examined, 0 listed; standard output failed, 2 images not scanned", which is exactly what happened. If the failure shows only when the output is flushed, the image was opened and walked, so it counts as scanned but not finished.

The exit status must not move. An unfinished image no longer raises `failed`, so the final test has to name `unfinished` itself, next to `failed`, `listingFailed` and the images never reached. The separate return for a single unnamed image can then go: `listingFailed` needs a folder among the arguments, and a folder makes the run named, so the common test gives that image the status it has now. A bad option value still returns `EXIT_ERROR` as soon as `usage` is filled, before any total, which is why the open failure no longer has to set anything.

A test should pin down a stop during the last of several images: the total contains "interrupted, 1 image not finished", does not contain "with errors", and the command returns `EXIT_ERROR`. A second should stop in an earlier image and check both counts after "interrupted". A third should make standard output fail and check that "interrupted" is absent from the total. One more with an image that cannot be opened among good ones should confirm that "1 image with errors" is still reported and that the images after it are still scanned.

@@ -26,11 +26,28 @@
     bool named = false;
 };
 
+// How one image's scan ended. After the last three no image follows.
+enum class ImageEnd {
+    COMPLETED,
+    FAILED,         // bad arguments, not opened, or a read error
+    STOPPED,        // a stop request during its walk
+    OUTPUT_FAILED,  // standard output failed: its account is not all there
+    NOT_STARTED     // standard output failed before it was opened
+};
+
 // What one image's scan came to.
 struct ImageScan {
-    int status = EXIT_ERROR;  // EXIT_CLEAN, EXIT_LISTED or EXIT_ERROR
+    ImageEnd end = ImageEnd::FAILED;
     uint64_t examined = 0, listed = 0;
-    bool last = false;        // stopped, or standard output failed: no image after it
+};
+
+// The images' scans added up.
+struct ImagesTotal {
+    size_t scanned = 0;         // every image begun, also a failed or unfinished one
+    size_t failed = 0;
+    bool unfinished = false;    // the last one begun was cut short
+    bool outputFailed = false;  // by standard output, not by a stop request
+    uint64_t examined = 0, listed = 0;
 };
 
 // One image: its rows on standard output (in text after a "== IMAGE" line
@@ -40,14 +57,12 @@
     ImageScan outcome;
     if (options.named && !options.json && !PrintLine("== " + argument)) {
         PrintNote("", TEXT_OUTPUT_FAILED);
-        outcome.last = true;
+        outcome.end = ImageEnd::NOT_STARTED;
         return outcome;
     }
     Disc disc;
-    if (!OpenCommandDisc(argument, options.bases, FILE_READ_SHARED, disc, usage, options.from)) {
-        outcome.last = !usage.empty();  // bad arguments hold for every image
+    if (!OpenCommandDisc(argument, options.bases, FILE_READ_SHARED, disc, usage, options.from))
         return outcome;
-    }
     bool printed = true;
     const DiscScan scan = ScanCommandDisc(
         disc,
@@ -68,7 +83,7 @@
     outcome.listed = scan.total.counts.listed;
     if (!printed) {
         PrintNote("", TEXT_OUTPUT_FAILED);
-        outcome.last = true;
+        outcome.end = ImageEnd::OUTPUT_FAILED;
         return outcome;
     }
     if (scan.status != PASS_COMPLETED && scan.status != PASS_STOPPED)
@@ -76,11 +91,7 @@
     // With --json the counts are in the summary object, and a scan of many
     // images keeps to one line each: the first line for a person.
     PrintScanSummary(argument, disc, scan, options.json || options.named);
-    if (scan.status == PASS_STOPPED) {
-        outcome.last = true;
-        return outcome;
-    }
-    outcome.status = scan.total.counts.listed == 0 ? EXIT_CLEAN : EXIT_LISTED;
+    outcome.end = scan.status == PASS_STOPPED ? ImageEnd::STOPPED : ImageEnd::COMPLETED;
     return outcome;
 }
 
@@ -108,6 +119,24 @@
     return listed;
 }
 
+// The line that closes a scan of many images: what was scanned, how many
+// images had errors, and what ended the scan early, if anything did.
+std::string TotalText(const ImagesTotal &total, size_t images)
+{
+    std::string text = "total: " + Counted(total.scanned, "image", "images") + ", " + Sectors(total.examined) +
+                       " examined, " + std::to_string(total.listed) + " listed";
+    if (total.failed > 0)
+        text += ", " + Counted(total.failed, "image", "images") + " with errors";
+    const size_t left = images - total.scanned;
+    if (left > 0 || total.unfinished)
+        text += total.outputFailed ? "; standard output failed" : "; interrupted";
+    if (left > 0)
+        text += ", " + Counted(left, "image", "images") + " not scanned";
+    if (total.unfinished)
+        text += ", 1 image not finished";
+    return text;
+}
+
 } // namespace
 
 int ScanCommand(const Arguments &args, std::string &usage)
@@ -122,30 +151,25 @@
     const bool listingFailed = !ImagesOf(args, images, folders);
     options.named = images.size() != 1 || folders;
 
-    size_t scanned = 0, failed = 0;
-    uint64_t examined = 0, listed = 0;
+    ImagesTotal total;
     for (const std::string &image : images) {
         const ImageScan one = ScanOneImage(image, options, usage);
         if (!usage.empty())
             return EXIT_ERROR;
-        ++scanned;
-        failed += one.status == EXIT_ERROR;
-        examined += one.examined;
-        listed += one.listed;
-        if (one.last || StopRequested())
+        total.outputFailed = one.end == ImageEnd::OUTPUT_FAILED || one.end == ImageEnd::NOT_STARTED;
+        if (one.end == ImageEnd::NOT_STARTED)
+            break;
+        ++total.scanned;
+        total.failed += one.end == ImageEnd::FAILED;
+        total.unfinished = one.end == ImageEnd::STOPPED || one.end == ImageEnd::OUTPUT_FAILED;
+        total.examined += one.examined;
+        total.listed += one.listed;
+        if (total.unfinished || StopRequested())
             break;
     }
-    if (!options.named)
-        return failed > 0 ? EXIT_ERROR : listed == 0 ? EXIT_CLEAN : EXIT_LISTED;
-
-    std::string total = "total: " + Counted(scanned, "image", "images") + ", " + Sectors(examined) + " examined, " +
-                        std::to_string(listed) + " listed";
-    if (failed > 0)
-        total += ", " + Counted(failed, "image", "images") + " with errors";
-    if (scanned < images.size())
-        total += "; interrupted, " + Counted(images.size() - scanned, "image", "images") + " not scanned";
-    PrintNote("", total);
-    if (failed > 0 || listingFailed || scanned < images.size())
+    if (options.named)
+        PrintNote("", TotalText(total, images.size()));
+    if (total.failed > 0 || total.unfinished || listingFailed || total.scanned < images.size())
         return EXIT_ERROR;
-    return listed == 0 ? EXIT_CLEAN : EXIT_LISTED;
+    return total.listed == 0 ? EXIT_CLEAN : EXIT_LISTED;
 }
